The window tests mostly prove that something works the first time. They don't check that a refused close leaves key and main status alone, that the remaining window can take both statuses again, or that a window can show a sheet again once one has ended. One raised level is tried, one aspect ratio and one drag, and no hide follows a surplus unhide of the cursor. Cover these repeat and in-between states, including replacing and clearing an aspect ratio, so that stale state left by one round shows up as a failure. Keep the strength of the present checks.

The present checks concentrate on first use and on end results. In the key and main test the whole history is compared once, after both closes. In the sheet test one sheet goes up and comes down. In the level test a single raised level is tried, and in the aspect ratio part there is a single drag. State that survives one round and spoils the next passes all of that, and that is the kind of state these classes keep: a current key window, an attached sheet with its handler, a ratio and a hide count.

I start with the refused close. The comment above `second->performClose(nullptr)` says that the log gains nothing for this attempt, but the only check right after it is `second->isVisible()`. The log is compared after the accepted close, and by then the two resign entries of the second window are expected anyway. If the refused attempt wrongly resigned both statuses and the accepted one had nothing left to resign, the final list would be identical.

So I take a copy of the log before the refused attempt and compare against it directly afterwards, together with `app->keyWindow()` and `app->mainWindow()`, which must both still be the second window. Copying the log is better than writing out its first six entries at that point, because the full list is spelled out further down and would otherwise have to be maintained twice.

After the accepted close, the present lines check that there is no key window but say nothing of the main window. The log contains "second resign main" with no later "main" entry, so `app->mainWindow()` should be null as well, and I check that. I also check that the first window is still visible, since the comment there relies on it.

Then I ask the first window to become key again. At the top of the test it goes from no key window to being key and main, and the log records "first key" followed by "first main". The situation after the close is the same as far as status goes, so the same two entries should follow "second resign main", with no resign entry between them. The complete expected list therefore grows from eight entries to ten. This makes the comment about the log ending with the resignations false, so it has to be reworded.

For the sheet, two calls are meant to have no effect: a second `beginSheet` while one is up, and an `endSheet` naming the wrong window. At present only `codes.empty()` follows them. That shows the handler was not called, but not that the sheet stayed up. I add checks that `attachedSheet()` is still the sheet and that the sheet is still visible. The later successful `endSheet` implies as much, but a failure at that point would not say which step broke it.

The larger gap is that no sheet is ever started on a window that has already had one. After the first round I show the same sheet again with a separate handler that collects into its own vector. Reusing the sheet object is deliberate, because the end of the first round detaches its widget, and the second round then has to attach it again. A fresh sheet would not exercise that. This time `endSheet` gets no code, and its declared default is `NSModalResponseStop`, so the second vector must hold exactly that value while the first still has its one entry. A handler kept from the first round would show up in both vectors.

The level test raises the window to `NSPopUpMenuWindowLevel` and brings it back to normal. The rule in the test's name is about levels above normal in general, and the program declares three more of them: floating at 3, modal panel at 8 and screen saver at 1000. I loop over all four and return to normal after each, so every level has to set the flag itself rather than inherit it from the previous pass. I also check that `level()` returns what was set, and the flag checks print the level, since a bare failure inside a loop would not tell which one it was.

For the aspect ratio, the present lines resize the widget and then build and send a `QResizeEvent` by hand, because Qt holds back the event of a widget that is not shown. Several drags written this way would repeat those steps and the explanation each time. I move them into a small helper that takes the wanted size and uses the widget's current size as the old one. Showing the window instead would bring the window system into a test about arithmetic, so I keep the event sent by hand.

With the helper, the present case gives what it gives now: a request for 640 by 200 under 16 to 9 ends at a height of 360, because 640 * 9 / 16 is 360, and the content view is 640 wide. That drag widens the window and the height asked for is too small. A new test goes the other way: 160 by 400 under the same ratio must end at 160 by 90, so both dimensions shrink and the height asked for is too large.

The same test then replaces the ratio with 1 to 2, where 300 by 200 must become 300 by 600. If the first ratio were still in force, the height would come out near 169, so the two cannot be confused. Finally it sets the ratio to `NSZeroSize`, which the window's widget documents as leaving the shape free, and 500 by 200 must stay exactly as asked. I choose widths that divide evenly, so that the test does not settle how a fractional height is rounded, which is a separate question.

The cursor test looks at the cursor only after two hides and one unhide, then checks that a surplus unhide leaves no override cursor. That last check is weaker than its comment. If the count dropped to minus one, the cursor would still be visible and the check would pass, yet the next hide would only bring the count back to zero. One more hide must therefore blank the cursor at once, and one more unhide must show it.

I also check the cursor after each of the first two hides, which needs the blank check in several places. A small predicate returns true only when an override cursor exists and its shape is `Qt::BlankCursor`. It tests the pointer before using it, so the fatal assertion that guards the dereference today is no longer needed. A missing override cursor still fails the test, and execution then goes on to the remaining unhides, which helps because the hide count is probably shared by the whole process.

I leave out some tempting checks. The place of `windowWillClose` relative to the resign entries is one, and the content view's height after a corrected resize is another, since nothing in these tests establishes either, and I would be guessing at behaviour rather than pinning it down. What I do expect comes from the existing checks and from what the classes declare, so it should hold with the program as it stands. It still has to be confirmed by running the suite, above all the second round of the sheet and the return of key status to the first window.

@@ -34,6 +34,23 @@
     std::vector<std::string>& m_log;
 };
 
+// Resizes the window as a person dragging its edge does. Qt holds back the resize event of a widget
+// that is not shown, so for a window that never is, the event is sent by hand.
+void dragTo(NSWindow* window, QSize size)
+{
+    QWidget* widget = window->widget();
+    QResizeEvent resize(size, widget->size());
+    widget->resize(size);
+    QCoreApplication::sendEvent(widget, &resize);
+}
+
+// False as well when no override cursor is set, where the pointer is null.
+bool cursorIsBlank()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::BlankCursor;
+}
+
 TEST(Windows, KeyAndMainMoveBetweenWindowsAndARefusedCloseKeepsTheWindow)
 {
     NSApplication* app = AppKitTest::application();
@@ -49,19 +66,29 @@
     EXPECT_TRUE(second->isMainWindow());
     // The delegate still refuses, so the window stays and the log gains nothing: no resign entry
     // appears for this attempt.
+    const std::vector<std::string> logBeforeRefusal = log;
     second->performClose(nullptr);
     EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(app->keyWindow(), second.get());
+    EXPECT_EQ(app->mainWindow(), second.get());
+    EXPECT_EQ(log, logBeforeRefusal);
     secondDelegate.allowClose = true;
     second->performClose(nullptr);
     EXPECT_FALSE(second->isVisible());
-    // The first window is still on screen, but key status does not fall back to it; the log ends
-    // with the second window's resignations.
+    // The first window is still on screen, but neither status falls back to it; it takes them only
+    // when it is made key again.
+    EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(app->keyWindow());
+    EXPECT_FALSE(app->mainWindow());
+    first->makeKeyAndOrderFront(nullptr);
+    EXPECT_EQ(app->keyWindow(), first.get());
+    EXPECT_TRUE(first->isMainWindow());
     // Making the second window key moves one status at a time: the first gives up key before the
-    // second takes it, and then the same happens with main.
+    // second takes it, and then the same happens with main. After the close no window is left to
+    // resign, so the first window's return adds just its own two entries.
     EXPECT_EQ(log, (std::vector<std::string>{"first key", "first main", "first resign key", "second key",
                                              "first resign main", "second main", "second resign key",
-                                             "second resign main"}));
+                                             "second resign main", "first key", "first main"}));
     // The delegates are locals of this test; they are detached first, so ordering the window out
     // reports to neither.
     first->setDelegate(nullptr);
@@ -85,6 +112,8 @@
     EXPECT_EQ(sheet->widget()->parentWidget(), window->widget());
     window->beginSheet(window.get());  // one sheet at a time
     window->endSheet(window.get());    // not its sheet: nothing
+    EXPECT_EQ(window->attachedSheet(), sheet.get());
+    EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(codes.empty());
     window->endSheet(sheet.get(), NSModalResponseOK);
     EXPECT_FALSE(sheet->isVisible());
@@ -95,6 +124,18 @@
     // Exactly one code: neither the refused second sheet nor the mismatched end above may have
     // called the handler.
     EXPECT_EQ(codes, std::vector<NSModalResponse>{NSModalResponseOK});
+    // The window is free again, so the same sheet goes up a second time. Its code reaches the
+    // handler given with it and not the one of the first time.
+    std::vector<NSModalResponse> secondCodes;
+    window->beginSheet(sheet.get(), [&](NSModalResponse code) { secondCodes.push_back(code); });
+    EXPECT_EQ(window->attachedSheet(), sheet.get());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->widget()->parentWidget(), window->widget());
+    window->endSheet(sheet.get());  // no code given: NSModalResponseStop
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(window->attachedSheet());
+    EXPECT_EQ(secondCodes, std::vector<NSModalResponse>{NSModalResponseStop});
+    EXPECT_EQ(codes.size(), 1u);
     window->orderOut(nullptr);
 }
 
@@ -102,20 +143,37 @@
 {
     AppKitTest::application();
     NSRef<NSWindow> window = NSRef<NSWindow>::adopt(new NSWindow(NSMakeRect(0, 0, 320, 180), NSTitledWindowMask));
-    window->setLevel(NSPopUpMenuWindowLevel);
-    EXPECT_TRUE(window->widget()->windowFlags() & Qt::WindowStaysOnTopHint);
-    window->setLevel(NSNormalWindowLevel);
-    EXPECT_FALSE(window->widget()->windowFlags() & Qt::WindowStaysOnTopHint);
+    // Back to normal after each, so that no level passes on the flag of the one before it.
+    for (NSWindowLevel level : {NSFloatingWindowLevel, NSModalPanelWindowLevel, NSPopUpMenuWindowLevel,
+                                NSScreenSaverWindowLevel}) {
+        window->setLevel(level);
+        EXPECT_EQ(window->level(), level);
+        EXPECT_TRUE(window->widget()->windowFlags() & Qt::WindowStaysOnTopHint) << "level " << level;
+        window->setLevel(NSNormalWindowLevel);
+        EXPECT_FALSE(window->widget()->windowFlags() & Qt::WindowStaysOnTopHint) << "level " << level;
+    }
     window->setContentAspectRatio(NSMakeSize(16, 9));
     // The new width decides and the height follows: 640 * 9 / 16 = 360, in place of the 200 asked
     // for.
-    window->widget()->resize(640, 200);  // a person drags the width
-    // Qt holds back the resize event of a widget that is not shown, and this window never is, so
-    // the event is sent by hand.
-    QResizeEvent resize(QSize(640, 200), QSize(320, 180));
-    QCoreApplication::sendEvent(window->widget(), &resize);
+    dragTo(window.get(), QSize(640, 200));
     EXPECT_EQ(window->widget()->height(), 360);
     EXPECT_EQ(NSWidth(window->contentView()->frame()), 640);
+}
+
+// A later ratio replaces the earlier one, and 0 x 0 leaves the shape free again.
+TEST(Windows, TheAspectRatioCanBeReplacedAndFreed)
+{
+    AppKitTest::application();
+    NSRef<NSWindow> window = NSRef<NSWindow>::adopt(new NSWindow(NSMakeRect(0, 0, 320, 180), NSTitledWindowMask));
+    window->setContentAspectRatio(NSMakeSize(16, 9));
+    dragTo(window.get(), QSize(160, 400));  // narrower and too tall: 160 * 9 / 16 = 90
+    EXPECT_EQ(window->widget()->size(), QSize(160, 90));
+    window->setContentAspectRatio(NSMakeSize(1, 2));
+    dragTo(window.get(), QSize(300, 200));
+    EXPECT_EQ(window->widget()->size(), QSize(300, 600));
+    window->setContentAspectRatio(NSZeroSize);
+    dragTo(window.get(), QSize(500, 200));
+    EXPECT_EQ(window->widget()->size(), QSize(500, 200));
 }
 
 // Hides are counted: after two hides and one unhide one is still outstanding, so the cursor stays
@@ -124,16 +182,20 @@
 {
     AppKitTest::application();
     NSCursor::hide();
+    EXPECT_TRUE(cursorIsBlank());
     NSCursor::hide();
+    EXPECT_TRUE(cursorIsBlank());
     NSCursor::unhide();
-    // A fatal check, because the next line dereferences the pointer, which is null when no
-    // override cursor is set.
-    ASSERT_TRUE(QGuiApplication::overrideCursor());
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
+    EXPECT_TRUE(cursorIsBlank());
     NSCursor::unhide();
     EXPECT_FALSE(QGuiApplication::overrideCursor());
     NSCursor::unhide();  // one too many changes nothing
     EXPECT_FALSE(QGuiApplication::overrideCursor());
+    // Nor is it held against the next hide, which a count gone below zero would swallow.
+    NSCursor::hide();
+    EXPECT_TRUE(cursorIsBlank());
+    NSCursor::unhide();
+    EXPECT_FALSE(QGuiApplication::overrideCursor());
 }
 
 }  // namespace
